The payment password window shows only the amount to pay. It does not say which number, card or enterprise the order is for, although it may cover the page where that was typed. Someone about to pay 98.5元 cannot check the phone number without closing the window. When the order has been copied from its visible pane, the window should also say in one line what the order pays for. It should keep its present size and cut a line that is too long. A screen reader should get the same information, with the amount, at the password box.

The constructor already holds everything the user would want to check. When the pane is visible, `FillOrder` copies the pane's inputs into `order_`. After that, these branches use the order for one visible thing only, the text of `amount_`. For a recharge that text is `OrderPriceText(order_.price)` plus 元, and for any other kind it is the fixed 2元. The target of the order is in memory but the window does not show it, so the user confirms a payment by its price alone. Two phone recharges of the same face value to different numbers look the same here.

The wording need not be invented. `OrderSummary` is declared beside `PendingOrder` and gives one line with the kind, the number or account, and the face value or product. It also shortens an ID-card or bank-card number to its first and last four characters. I could join `order_.target` and `order_.faceValue` in this file, but I would then have to repeat the rules for each kind, and I could easily print a full card number by mistake. Calling `OrderSummary` keeps one wording for an order.

The line needs a place. Enlarging the window would disturb its fixed size and probably its background picture, so I use the strip under the password box, with a label at (19, 126), 376 wide and 18 high. It has room for a single line at the default 12 pixels. `LabelStyle` has an `elide` setting, and `Qt::ElideRight` suits this text, because the kind and the number come first and a cut loses the end of the line. A long enterprise name can still be cut, so the label also carries the whole summary as its tooltip.

A label alone does not serve everyone. `Open` gives the focus to the password box at once, so a screen reader probably announces that box and never reaches a passive label. I therefore set the box's accessible description to the summary followed by the amount. Its accessible name is a separate property and is not touched. I build the description with the two-argument form of `QString::arg`, which replaces both markers in one pass. A percent sign in an enterprise name therefore cannot be taken for a marker.

The case to be careful with is an order that was not filled. If the pane is null or hidden, `order_` has only its kind, and a summary of it would be a fragment that looks like a real description. Testing `order_.target` for emptiness would not work as a general check, because the checks keep their inputs in other fields such as `bankCardNumber` and `enterpriseKey`. A local `filled`, set right after each `FillOrder` call, records exactly what matters. When it stays false, no line and no description are added, and the amount appears as it does today.

Take a phone recharge of 100 to 13800138000 priced at 98.50. The present lines show 98.5元 and nothing about the number. With the new lines the amount is the same, the line reads 话费充值 13800138000 面值100元, and the description of the password box is 话费充值 13800138000 面值100元，支付金额98.5元. For a bank-card check the present lines show 2元. The new line adds the kind and the shortened card number, and the description ends in 支付金额2元.

The helper can be a free function in the anonymous namespace, because it needs no new member and the class declaration stays as it is. It runs once, after both branches have set the amount, so it can read `amount_->text()` for either kind. The order is not meant to change while the window is open, so the line never has to be refreshed. The comment at the top of the file describes what the constructor does, so it should mention the line too.

A test should open the dialog from a visible recharge pane and look for a label whose text equals `OrderSummary` of the expected order, then check the description of the password box. A second test should do the same for one paid check. A third should open the dialog while the pane is hidden and expect an empty description and no summary label.

@@ -2,10 +2,11 @@
  * Shows a small modal window that asks for the payment password of one order, either a recharge or
  * a paid information check, and sends that order once the password is given. Open keeps at most
  * one such window through a guarded static slot and closes any earlier one first. The constructor
- * copies the order from the pane it belongs to and watches that pane, so hiding the pane closes
- * the window. Submit routes to SubmitRecharge ("chongzhijiekou.php"), which hands a lost answer to
- * the lost-order settling, or to SubmitVerification ("bianminchaxun.php"), which shows the result
- * on the matching query page; each updates the credit and closes on success.
+ * copies the order from the pane it belongs to, says in one line under the password box what that
+ * order pays for, and watches the pane, so hiding the pane closes the window. Submit routes to
+ * SubmitRecharge ("chongzhijiekou.php"), which hands a lost answer to the lost-order settling, or
+ * to SubmitVerification ("bianminchaxun.php"), which shows the result on the matching query page;
+ * each updates the credit and closes on success.
  */
 #include "recharge/PaymentPasswordDialog.h"
 
@@ -50,6 +51,24 @@
     return dialog;
 }
 
+// The strip between the password box and the lower edge of the panel: one line of small text.
+constexpr QRect SummaryPlace{19, 126, 376, 18};
+
+// Says what the order pays for, under the password box. The kind and the number come first in the
+// summary, so a line too long for the strip loses its end; the tooltip has the whole of it.
+void ShowOrderSummary(QWidget* dialog, QWidget* passwordBox, const PendingOrder& order,
+                      const QString& amountText) {
+    const QString summary = OrderSummary(order);
+    LabelStyle style;
+    style.colour = Palette::Faded(Palette::Caption, 250);
+    style.elide = Qt::ElideRight;
+    auto* line = new SkinLabel(dialog, SummaryPlace, summary, style);
+    line->setToolTip(summary);
+    // The focus starts in the password box, so a screen reader is told there what is being paid.
+    passwordBox->setAccessibleDescription(
+        QStringLiteral("%1，支付金额%2").arg(summary, amountText));
+}
+
 QImage Background() {
     return QImage(ProgramFile(QString::fromLatin1(PaymentPasswordDialog::BackgroundFile)));
 }
@@ -127,20 +146,27 @@
         PictureButtonStyle::Sidebar(SkinPictureButton::LoadButtonStateImages()));
 
     order_.kind = kind;
-    // The order is filled only from a visible pane; otherwise order_ keeps just its kind.
+    // The order is filled only from a visible pane; otherwise order_ keeps just its kind, and
+    // there is nothing to sum up.
+    bool filled = false;
     if (IsRechargeKind(kind)) {
         if (RechargePane* recharge = context_.panes.recharge;
             recharge != nullptr && recharge->isVisible()) {
             recharge->FillOrder(order_);
+            filled = true;
         }
         amount_->setText(OrderPriceText(order_.price) + QStringLiteral("元"));
     } else {
         if (VerificationPane* queries = context_.panes.verification;
             queries != nullptr && queries->isVisible()) {
             queries->FillOrder(order_);
+            filled = true;
         }
         // Every kind other than a recharge shows the same fixed amount.
         amount_->setText(QStringLiteral("2元"));
+    }
+    if (filled) {
+        ShowOrderSummary(this, password_, order_, amount_->text());
     }
     // Escape and the close box close it without paying, as the window's own close does.
     DialogButtonStyle closeStyle;
